A picture that a component sends to air and that is larger than the processor's frame loses everything outside the centred part, and a small one stays small in the middle. Users have no way to ask for the whole picture instead. Add a setting, VideoPictureFit in [Preferences], read when the endpoint attaches: 1 scales a larger picture down until all of it is inside the frame, and 2 does that and also scales a smaller picture up to fill the frame as far as its proportions allow. Without the key, or with any other value, pictures go to air as they do today.

Today toAir asks JrxFrameSize for the processor's frame and gives the picture straight to onVideoFrame. The comment on that function states the rule: the picture is centred, and where it is larger than the frame only the part inside is drawn. That suits a component that works at the video size. It is a poor result for a photograph or a logo page that was made at some other size, because the operator sees the middle of it and nothing tells them that the rest is gone.

With the default 720 by 486 frame and a 1920 by 1080 picture, the present lines put the central 720 by 486 pixels on air, so 600 columns are lost on each side and 297 rows at the top and at the bottom. A 360 by 243 picture has the opposite problem: it covers a quarter of the frame, although it has exactly the frame's proportions and could fill it.

Cutting is a legitimate choice, though, and existing installations may depend on it, for instance with oversized artwork whose margins are meant to fall outside. I therefore make this an option and keep cutting as the default. The endpoint already receives the settings path when it attaches and fills the format record from that file, so a key in [Preferences] is the natural place. I see no reason to invent a new request code, which every component would have to learn.

The setting has three meaningful states, so I use a small enum, PictureFit, instead of two booleans. Cut stands for 0 and for anything unrecognised, Shrink for 1 and Scale for 2. Shrink and Scale are separate because enlarging a small logo is often unwanted even when an oversized picture should be reduced. The number goes through bridge::ParseAutoNumber, and text without a digit falls back to Cut, so a word typed in place of the number leaves pictures going to air as they do today.

The lookup in fillFormat is currently a lambda passed to VideoFormatFromSettings. I need the same lookup for the new key, including its answer when there is no settings file, so I turn the lambda into a named function, settingText, with the same buffer size and the same fallback behaviour. VideoFormatFromSettings takes any callable of that signature, so the record is filled from the same values as before. The fit is read at the same moment as the record, which means that a changed file takes effect at the next attach.

The scaling belongs before onVideoFrame and not inside it. onVideoFrame has one job, to place a picture of a given size on a frame, and it already handles whatever size fitting produces: a scaled picture that is narrower or lower than the frame gets centred, and one that matches the frame exactly is passed on as a reference. I could instead scale straight into a view of the frame and save one temporary image. That would need a second placement path, and I would first have to check that WrenImageScale accepts a restricted view as its destination. The separate step is simpler and uses the call as its header describes it.

The size calculation compares the two proportions by cross-multiplication. If the picture is relatively wider than the frame, its width becomes the frame's width and the height follows; otherwise the height is fixed and the width follows. For 1920 by 1080 the comparison is 933120 against 777600, so the width is 720 and the height is 405, leaving 81 empty rows shared between top and bottom. For 360 by 243 under setting 2 both products are 174960, so the height becomes 486 and the width rounds to 720, which is the whole frame.

Some edge cases decide the details. An exchange size word carries up to 65535 per side and the processor's frame can be 4096, so the products stay below 2^31 and would still fit in 32 bits, but I compute them in 64 to leave ample room. A very flat picture, say 5000 by 1, would round to a height of 0, so the calculated side is kept at 1 or more. Rounding to the nearest pixel cannot push that side past the frame, because the unrounded value is never above the frame's side. A picture with an empty side is left unscaled, which keeps a zero out of the division.

A picture counts as larger when either side exceeds the frame, and as smaller only when both sides are below it. If one side already equals the frame's and the other is below it, the picture is as large as its proportions allow, so no setting touches it. The proportions are those of the pixels. Placement today is pixel for pixel and takes no account of the shape of video pixels either, so I stay consistent with that.

References need some care. Unless the scaled copy cannot be made, fittedPicture hands back something the caller has to free: either the original with one more reference or a new image. toAir frees it right after onVideoFrame, and that works even when onVideoFrame returns the same image, because it takes its own reference in that case. The component's picture is only read by the scaling. If the scaled copy cannot be made, toAir answers 0 before it loads anything, just as it does when the frame cannot be made. I prefer that to silently airing a cut picture that the user asked not to get.

Scaling averages all four channels, so the key at the picture's edges becomes softer too. That is probably what one wants over a background, but it should be looked at on a keyed logo, since I have not confirmed whether WrenImageScale weights colours by alpha.

A test should write a settings file, attach, send a picture with coloured borders and read the frame back through JrxTestCopyFrame. Without the key, the borders of a 1920 by 1080 picture must be absent, and with 1 they must appear inside a centred band 405 rows high. A 360 by 243 picture must keep its size under 1 and fill the frame under 2. A value such as "yes" or 7 must behave like a missing key.

@@ -1,5 +1,6 @@
-// The video endpoint: pictures to air through the video processor, and the video
-// format record that answers components' format questions without it.
+// The video endpoint: pictures to air through the video processor, scaled to its
+// frame where the settings ask for it, and the video format record that answers
+// components' format questions without it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,8 +15,16 @@
 
 namespace {
 
+// How a picture of another size goes on the frame ([Preferences] VideoPictureFit).
+enum class PictureFit {
+    Cut,     // 0 and every value not named here: at its own size, cut where larger
+    Shrink,  // 1: a larger picture is scaled down until all of it is inside
+    Scale,   // 2: as 1, and a smaller one is scaled up until it reaches the edges
+};
+
 VideoFormatRecord* g_format = nullptr;
-std::string g_settingsPath;      // the settings file the record was filled from
+std::string g_settingsPath;      // the settings file the record and the fit were read from
+PictureFit g_pictureFit = PictureFit::Cut;
 
 // The data of code 2223 (native): the operation in the low 16 bits of the first word.
 struct VideoRequest {
@@ -24,21 +33,35 @@
     void* data;
 };
 
+// The text of [section] key in the settings file; the fallback without a file or key.
+std::string settingText(const char* section, const char* key, const char* fallback) {
+    char value[256] = {};
+    if (g_settingsPath.empty()) return std::string(fallback);
+    GetPrivateProfileStringA(section, key, fallback, value, sizeof value, g_settingsPath.c_str());
+    return std::string(value);
+}
+
+PictureFit pictureFitFromSettings() {
+    const std::string text = settingText("Preferences", "VideoPictureFit", "0");
+    const char* end = nullptr;
+    int32_t value = 0;
+    if (!bridge::ParseAutoNumber(text.c_str(), &end, &value)) return PictureFit::Cut;
+    if (value == 1) return PictureFit::Shrink;
+    if (value == 2) return PictureFit::Scale;
+    return PictureFit::Cut;
+}
+
 VideoFormatRecord* fillFormat(const char* settings) {
     auto* rec = static_cast<VideoFormatRecord*>(std::calloc(1, sizeof(VideoFormatRecord)));
     if (!rec) return nullptr;
     g_settingsPath = settings ? settings : "";
-    bridge::VideoFormatFromSettings(rec, [](const char* section, const char* key, const char* fallback) {
-        char value[256] = {};
-        if (g_settingsPath.empty()) return std::string(fallback);
-        GetPrivateProfileStringA(section, key, fallback, value, sizeof value, g_settingsPath.c_str());
-        return std::string(value);
-    });
+    g_pictureFit = pictureFitFromSettings();
+    bridge::VideoFormatFromSettings(rec, settingText);
     return rec;
 }
 
-// The picture on a new frame of the video size, centred; where it is larger than
-// the frame only the part inside the frame is drawn.
+// The picture (fitted before) on a new frame of the video size, centred; where it is
+// still larger than the frame only the part inside the frame is drawn.
 WrenImage* onVideoFrame(WrenImage* picture, int32_t width, int32_t height) {
     if (picture->width == width && picture->height == height) return WrenImageAddRef(picture);
     WrenImage* frame = WrenImageCreate(width, height, 1);
@@ -56,6 +79,38 @@
     return frame;
 }
 
+// The largest size of the same proportions inside the frame: one side is the frame's,
+// the other is rounded and at least 1. In 64 bits: a picture's side goes up to 65535.
+void fitInside(int32_t frameWidth, int32_t frameHeight, int32_t* width, int32_t* height) {
+    const int64_t w = *width, h = *height;
+    if (w * frameHeight > h * frameWidth) {
+        *width = frameWidth;
+        *height = int32_t((h * frameWidth + w / 2) / w);
+        if (*height < 1) *height = 1;
+    } else {
+        *height = frameHeight;
+        *width = int32_t((w * frameHeight + h / 2) / h);
+        if (*width < 1) *width = 1;
+    }
+}
+
+// The picture at the size the fit asks for, the caller's to free: the picture itself
+// with one more reference, or a scaled copy; none when the copy cannot be made.
+WrenImage* fittedPicture(WrenImage* picture, int32_t width, int32_t height, PictureFit fit) {
+    int32_t w = picture->width, h = picture->height;
+    const bool larger = w > width || h > height;
+    const bool smaller = w < width && h < height;
+    const bool scaled = (larger && fit != PictureFit::Cut) || (smaller && fit == PictureFit::Scale);
+    if (!scaled || w < 1 || h < 1) return WrenImageAddRef(picture);
+    fitInside(width, height, &w, &h);
+    WrenImage* fitted = WrenImageCreate(w, h, 1);
+    if (fitted && !WrenImageScale(fitted, picture)) {
+        WrenImageFree(fitted);
+        return nullptr;
+    }
+    return fitted;
+}
+
 // Takes (extra word set) or cues the picture on the processor.
 intptr_t toAir(WrenImage* picture, bool take) {
     if (!picture || !g_format) return 0;
@@ -63,7 +118,10 @@
     // has the processor's size (the format record's keys are the same, its default not).
     int32_t width = int32_t(g_format->width), height = int32_t(g_format->height);
     JrxFrameSize(&width, &height);
-    WrenImage* frame = onVideoFrame(picture, width, height);
+    WrenImage* fitted = fittedPicture(picture, width, height, g_pictureFit);
+    if (!fitted) return 0;
+    WrenImage* frame = onVideoFrame(fitted, width, height);
+    WrenImageFree(fitted);
     if (!frame) return 0;
     WrenLockInfo info{};
     if (!WrenImageLock(&info, frame, nullptr)) {
